Writing a page to PDF holds the picture's data in memory more often than needed. Once a page's rows are coded or laid out, the finished buffer is copied into the image object, so a large uncompressed colour page needs twice its size, and LZW data is copied twice. An uncompressed page too large for the 32-bit length is refused only after its rows have been laid out. Finished data should pass to the document without that extra copy, and an oversized uncompressed page should be refused before any row is read or progress reported. The PDF bytes and the error text must stay the same.

`StreamOf` takes its vector by const reference and gives the pointer and length to a `TIEPDFStreamObject` constructor, which copies the bytes. While that constructor runs, the caller's buffer is still alive, so the whole image exists twice. This affects all the codings, because the uncompressed, run-length, CCITT, JPEG and LZW data all end in `StreamOf`.

The uncompressed colour page shows the cost best. A 24-bit bitmap of 4000 by 3000 pixels has a `rowBytes` of 12000, so `rows` holds 36,000,000 bytes. `StreamOf(rows)` then makes a second block of 36,000,000 bytes, and the first is freed only when the branch ends. The peak is 72,000,000 bytes for data that nobody changes after the loop.

LZW does one copy more. `LZWRows` lets the encoder write into a `TMemoryStream`, builds a vector from `coded.Memory()`, and `StreamOf` then copies that vector into the object. The memory stream also has to enlarge its single block as codes arrive, which probably moves the earlier bytes several times.

The stream object makes the copy avoidable. Its `Data` member is a public vector, its default constructor gives a dictionary with a "Length" of 0, and its `Write` sets "Length" to the data size first. If `StreamOf` takes the vector by value and moves it into `Data`, the object written to the file has the same bytes and the same dictionary. Callers that pass a temporary, such as the JPEG branch, gain without any change. Callers with a named vector need `std::move`.

A move does bring one risk that the copy did not have: it keeps the vector's capacity as well as its contents. The run-length case shows this. A bilevel page of 2480 by 3508 pixels has 310 bytes a row, which is 1,087,480 bytes, and the encoder's bound is twice that plus one, or 2,174,961 bytes. After `packed.resize` the size is right, but the capacity is still 2,174,961. A document keeps its image objects until it is closed, so every page would hold that unused space.

For that reason `StreamOf` calls `shrink_to_fit` before the move. Where size and capacity already agree, as they do for the colour rows, this costs nothing in the usual standard libraries. Where there is spare room, it makes one copy of the used bytes and releases the large buffer. In the run-length case I also free `rows` before `StreamOf` is called, since the raw rows serve no purpose once they are packed. The uncoded rows and the trimmed copy then never exist together.

For LZW, moving the vector out of `LZWRows` would remove only the last copy. `TBytesStream` looks like the natural replacement for the memory stream, but its `Bytes()` returns a const reference, so taking the bytes out of it means copying them again. Changing that class is outside this work, and one growing buffer would still have to be trimmed afterwards.

I therefore use a small local stream that collects the encoder's output in blocks of 256 KB. Growth adds a block and leaves the earlier bytes where they are. At the end, `Join` reserves one vector of exactly the right size, appends the blocks in order and frees each one after copying it. That leaves one joining copy instead of two whole copies, and the result needs no trimming. How much of the reserved vector counts as used memory before it is filled probably depends on the allocator, so I do not claim that the LZW peak falls to one image exactly.

The local stream can only append. `Read` returns 0, and `Seek` always answers with the end, so asking for the position gives the number of bytes written so far, as it would on the memory stream. This rests on the contract of `TTIFFLZWCompressProc`, which says that the encoder appends to its code stream. An encoder that went back to patch an earlier byte would not work here, so the installed one still has to be checked for that, although its contract rules it out.

Both LZW callers wrap the result in `StreamOf` and then add the same `LZWDecode` filter. With the bytes going directly into the object, it is simpler for the helper to return the finished image, so `LZWRows` becomes `LZWImage`. The filter is still added directly after the object is made, so the order of the dictionary entries does not change. The finishing call with null data also stays where it is and still runs after a stop.

The size limit needs attention too. `StreamOf` throws `EIEPositionLimitError` for data past 2,147,483,647 bytes, but for an uncompressed page that size is known from width and height alone. A colour bitmap of 30000 by 30000 pixels needs 90000 times 30000, or 2,700,000,000 bytes. Today the code allocates that much, converts up to 30000 rows while reporting progress, and then throws. With the check in front of the allocation, it throws at once with the same text, "PDF image data past 2 GB".

The same early check fits the uncompressed bilevel branch, because `IEDocBilevelRows` returns `rowBytes` for each of the `h` rows. It also covers the case where LZW is asked for but no encoder is installed, since that falls through to the same branch. For LZW the final size is unknown until coding ends, so there the check comes just before the blocks are joined. `StreamOf` keeps its own check for all data.

A caller can notice one difference: an oversized uncompressed page now fails without any progress events from its rows. The exception type is unchanged, and it descends from `EStreamError`, so code that handles stream errors treats it as before. I considered writing the rows to the output only when the document is closed, which would avoid holding them at all. That would need the bitmap to outlive `WritePDFPage`, and callers may reuse or free their bitmap after that call, so I rule it out.

A test should compare the written file with its present bytes for each `PDFCompression` value on both a bilevel and a colour bitmap, leaving aside the creation date. An LZW page whose coded data exceeds 256 KB is worth including, because it crosses a block border, and noisy colour pixels give that at a modest size. A further check can take the image of a run-length page and confirm that its `Data` capacity is well below the encoder's bound. The early refusal needs a very large bitmap, so a test of it probably belongs with slow tests, where it can assert that the progress event never fires.

@@ -8,9 +8,12 @@
  */
 #include "imaging/formats/pdffilter.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iepoints.h"
@@ -48,10 +51,75 @@
   return kept;
 }
 
-// The rows through the record's LZW encoder, then its finishing call.
-std::vector<uint8_t> LZWRows(TTIFFLZWCompressProc encode, int32_t rows, size_t rowBytes,
-                             const std::function<const uint8_t*(int32_t)>& row, TIECodecProgress& Progress) {
-  TMemoryStream coded;
+// Raises for image data longer than a stream object's 32-bit length can hold. Where the length is
+// known beforehand, this is called before the rows are laid out.
+void CheckDataSize(size_t size) {
+  if (size > size_t(std::numeric_limits<int32_t>::max()))
+    throw EIEPositionLimitError("PDF image data past 2 GB");
+}
+
+// Where an encoder appends its bytes. They gather in blocks rather than in one growing buffer, so
+// growth never copies what is already there.
+class TImageDataStream : public TStream {
+public:
+  // The position is always the end, where there is nothing to read.
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
+    const auto* source = static_cast<const uint8_t*>(buffer);
+    size_t left = size_t(count);
+    while (left > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSize) blocks_.emplace_back().reserve(kBlockSize);
+      std::vector<uint8_t>& block = blocks_.back();
+      const size_t taken = std::min(left, kBlockSize - block.size());
+      block.insert(block.end(), source, source + taken);
+      source += taken;
+      left -= taken;
+    }
+    size_ += count;
+    return count;
+  }
+  // Encoders only append, so every seek answers with the end.
+  int64_t Seek(int64_t, TSeekOrigin) override { return size_; }
+  int64_t Size() override { return size_; }
+
+  // The bytes as one vector of exactly their size. Each block is freed once it is copied, and the
+  // stream is left empty.
+  std::vector<uint8_t> Join() {
+    CheckDataSize(size_t(size_));
+    std::vector<uint8_t> joined;
+    joined.reserve(size_t(size_));
+    for (std::vector<uint8_t>& block : blocks_) {
+      joined.insert(joined.end(), block.begin(), block.end());
+      std::vector<uint8_t>().swap(block);
+    }
+    blocks_.clear();
+    size_ = 0;
+    return joined;
+  }
+
+private:
+  static constexpr size_t kBlockSize = size_t(1) << 18;
+  std::vector<std::vector<uint8_t>> blocks_;
+  int64_t size_ = 0;
+};
+
+// Takes the data over instead of copying it; the object sets its "Length" when it is written.
+std::unique_ptr<TIEPDFStreamObject> StreamOf(std::vector<uint8_t> data) {
+  CheckDataSize(data.size());
+  // The document keeps the object until it is closed, and a moved vector brings its spare capacity
+  // along, so that is given back first.
+  data.shrink_to_fit();
+  auto image = make_unique<TIEPDFStreamObject>();
+  image->Data = std::move(data);
+  return image;
+}
+
+// The rows through the record's LZW encoder, then its finishing call, as an image with its filter.
+std::unique_ptr<TIEPDFStreamObject> LZWImage(TTIFFLZWCompressProc encode, int32_t rows, size_t rowBytes,
+                                             const std::function<const uint8_t*(int32_t)>& row,
+                                             TIECodecProgress& Progress) {
+  TImageDataStream coded;
   // The encoder keeps its state behind this pointer from one row to the next, so all rows of an
   // image must go through the same variable.
   void* state = nullptr;
@@ -63,16 +131,9 @@
   // Reached after a stop as well, so the encoder gets its finishing call in either case;
   // WritePDFPage then drops the partial data.
   encode(nullptr, 0, coded, state);
-  const auto* p = static_cast<const uint8_t*>(coded.Memory());
-  return std::vector<uint8_t>(p, p + coded.Size());
-}
-
-std::unique_ptr<TIEPDFStreamObject> StreamOf(const std::vector<uint8_t>& data) {
-  // The stream object takes a 32-bit length, so the size is checked before the cast below could
-  // wrap it.
-  if (data.size() > size_t(std::numeric_limits<int32_t>::max()))
-    throw EIEPositionLimitError("PDF image data past 2 GB");
-  return make_unique<TIEPDFStreamObject>(data.data(), int32_t(data.size()));
+  auto image = StreamOf(coded.Join());
+  image->Dictionary.Add("Filter", Name("LZWDecode"));
+  return image;
 }
 
 std::unique_ptr<TIEPDFStreamObject> BilevelImage(TIEBitmap& Bitmap, TIOParamsVals& IOParams,
@@ -86,12 +147,14 @@
   std::unique_ptr<TIEPDFStreamObject> image;
   switch (IOParams.PDFCompression) {
     case 1: {
-      const std::vector<uint8_t> rows = IEDocBilevelRows(Bitmap, Progress);
+      std::vector<uint8_t> rows = IEDocBilevelRows(Bitmap, Progress);
       // The buffer first gets the encoder's upper bound, then shrinks to the length actually
       // written, so no unused tail reaches the file.
       std::vector<uint8_t> packed(static_cast<size_t>(IEPackBitsEncodeBound(int32_t(rows.size()))));
       packed.resize(size_t(IEPackBitsEncode(rows.data(), int32_t(rows.size()), packed.data())));
-      image = StreamOf(packed);
+      // The uncoded rows go before StreamOf trims the packed buffer, which takes a block of its own.
+      std::vector<uint8_t>().swap(rows);
+      image = StreamOf(std::move(packed));
       image->Dictionary.Add("Filter", make_unique<TIEPDFArrayObject>())
           .Add(Name("RunLengthDecode"));
       break;
@@ -105,14 +168,15 @@
       break;
     case 5:
       if (IOParams.TIFFLZWCompress) {
-        image = StreamOf(LZWRows(
+        image = LZWImage(
             IOParams.TIFFLZWCompress, h, rowBytes,
-            [&](int32_t y) { return static_cast<const uint8_t*>(Bitmap.GetScanline(y)); }, Progress));
-        image->Dictionary.Add("Filter", Name("LZWDecode"));
+            [&](int32_t y) { return static_cast<const uint8_t*>(Bitmap.GetScanline(y)); }, Progress);
         break;
       }
       [[fallthrough]];  // without an encoder the page goes out uncompressed, as the TIFF writer's does
     default:
+      // The length is known already, so a page that is too large fails before its rows are read.
+      CheckDataSize(rowBytes * size_t(h));
       image = StreamOf(IEDocBilevelRows(Bitmap, Progress));
   }
   image->Dictionary.Add("ColorSpace", Name("DeviceGray"));
@@ -127,17 +191,16 @@
   std::unique_ptr<TIEPDFStreamObject> image;
   const char* space = "DeviceRGB";
   if (IOParams.PDFCompression == 5 && IOParams.TIFFLZWCompress) {
-    // One row buffer serves the whole image: LZWRows asks for a row just before coding it, and the
+    // One row buffer serves the whole image: LZWImage asks for a row just before coding it, and the
     // next request overwrites it.
     std::vector<uint8_t> rgb(rowBytes);
-    image = StreamOf(LZWRows(
+    image = LZWImage(
         IOParams.TIFFLZWCompress, h, rowBytes,
         [&](int32_t y) {
           IEDocRGBRow(Bitmap, y, rgb.data());
           return static_cast<const uint8_t*>(rgb.data());
         },
-        Progress));
-    image->Dictionary.Add("Filter", Name("LZWDecode"));
+        Progress);
   } else if (IOParams.PDFCompression == 4) {
     image = StreamOf(IEDocJpeg(Bitmap, IOParams, Progress));
     image->Dictionary.Add("Filter", Name("DCTDecode"));
@@ -146,6 +209,8 @@
     if (IOParams.JpegColorSpace == 1) space = "DeviceGray";
   } else {
     // 0 to 3, values above 5, and LZW without an encoder: the rows as they are.
+    // The length is known already, so a page that is too large fails before the buffer is made.
+    CheckDataSize(rowBytes * size_t(h));
     std::vector<uint8_t> rows(rowBytes * size_t(h));
     Progress.Begin(h);
     for (int32_t y = 0; y < h; ++y) {
@@ -154,7 +219,7 @@
       IEDocRGBRow(Bitmap, y, rows.data() + rowBytes * size_t(y));
       if (Progress.Step()) break;
     }
-    image = StreamOf(rows);
+    image = StreamOf(std::move(rows));
   }
   image->Dictionary.Add("ColorSpace", Name(space));
   image->Dictionary.Add("BitsPerComponent", Number(8));
@@ -167,7 +232,7 @@
                                                        int32_t Height) {
   // Rounds up with zero bytes: 5 becomes 8, 8 stays 8 and empty data stays empty.
   Coded.resize((Coded.size() + 3) / 4 * 4, 0);
-  auto image = StreamOf(Coded);
+  auto image = StreamOf(std::move(Coded));
   image->Dictionary.Add("Filter", Name("CCITTFaxDecode"));
   auto& parms = image->Dictionary.Add("DecodeParms", make_unique<TIEPDFDictionaryObject>());
   parms.Add("K", Number(K));
